The screen device tests say they cover the plot drawn off-screen through the line batching, but they only look at single pixels of very short lines. A gap inside a line, or one where a long polyline is split into pieces, would go unnoticed. Extend the tests so that polylines around and beyond the batch's piece size are checked pixel by pixel, and a line is shown to continue correctly after an explicit flush and after a colour change. Without a display, also check that waiting for the user ends at once with a dismissal, and that a successful open reports no error.

The opening comment promises that the plot is drawn off-screen through the line batching. The checks that follow the first polyline are a handful of `rgb_at` calls. On row 11 they look at x = 11 and x = 12, where the smooth line shares its colour, and then at the end point x = 20. Nothing looks at the pixels from 14 to 19, so a line with a hole there would still satisfy these checks.

The larger gap concerns the batching itself. `PolylineBatch` collects points into pieces of at most `kMaxPoints`, which is 50, and neighbouring pieces are meant to share their end point. The line checked on row 11 ends at x = 20 and is probably far too short to fill a piece. A mistake at the seam between two pieces is exactly what a user would see as a broken curve, so it deserves a test at the level of the device.

I want the seam test to fail clearly, so I place consecutive points three pixels apart on one row. If a piece started at its own first new point instead of at the last point of the previous piece, two pixels would stay black. Points only one pixel apart would hide that mistake, because each point would be set anyway and no space would lie between them.

Take a polyline of 51 points that starts at x = 20. Point 49, counted from zero, lies at x = 167 and point 50 at x = 170. With a lost join, pixels 168 and 169 keep the background. The new check walks the row from 20 to 170, stops at x = 168 and reports that position. A check of the two end points alone, in the manner of the present one at (20, 11), would most likely pass.

The counts that matter lie around the piece size: one point fewer than a piece, exactly one piece, one point more, twice the piece size, and a length that ends in the middle of a third. I derive them from `devices::PolylineBatch::kMaxPoints` instead of writing 50, so the test keeps meeting the seam if the size changes. The longest one has 120 points and ends at x = 377, well within the 800 pixels that the open helper asks for and checks.

Each polyline gets its own row, ten rows below the previous one. This also lets me check that a move draws nothing: a stray line from the right end of one polyline back to the start of the next would cross the row halfway between them, and that row has to be black over its whole width. The pixels to the left and right of each polyline have to be black as well, so a line that overshoots is caught too.

Horizontal lines are the right choice here because lines on the screen are smooth. A slanted line shares its colour between two pixels, as the values 0xAA00AA and 0x550055 in the present checks show. On a horizontal line the exact position always falls on the row itself, so every pixel takes the full colour and the expected value needs no arithmetic.

The second new test covers the two ways in which a pending polyline is interrupted without a move. The path code `kFlush` should bring the pending line to the canvas without a call to `update`, and the next draw should go on from the last point. A colour change should finish the pending part in the old colour and then continue from the same place in the new one. Both rest on the batch keeping its last point when it is flushed.

With values: a magenta line runs from 20 to 40 on row 30 and is flushed, then goes on to 60, and after a change to green it goes on to 80. After the flush I expect 20 to 40 in magenta and the rest of the row to the right in black. At the end I expect 20 to 59 in magenta, 61 to 80 in green and black on both sides. If the flush dropped the last point, pixels 41 to 59 would stay black.

I leave pixel 60 out on purpose. It is the end of the magenta part and the start of the green part, so its colour depends only on which of the two is drawn last. That is a detail of the drawing order and not something the test should pin down, whereas its neighbours on both sides settle whether the join is there.

The interface also promises that a screen without a window answers `kDismiss` at once from `wait_for_request`. The first test closes the device and remarks that there is nobody to click, but it does not ask for a request beforehand. I put that check directly before `close`, inside the loop over the drivers. If the wait hung, a program drawing without a display would hang with it, so this matters as much as the return of `close`.

The open helper already checks the status, the area and the absence of a window. It is also the natural place to check that `error()` is empty, that `dismissed()` is false and that the canvas has the reported size. An open that falls back to off-screen drawing has succeeded, so the reason belongs in `notice()` and not in `error()`. Placed in the helper, these checks hold for each driver it is called with.

For the pixel runs I add one small helper, `expect_row`, which takes a row, an inclusive range and a colour. It stops at the first pixel that differs and names its position, because a wrong row would otherwise print hundreds of failures. The first test uses it too, for x = 13 to 20 on row 11 and for the black remainder of that row, and its present single-pixel checks stay. The opening comment gains the wait and the unbroken lines, and `devices/polyline_batch.h` is included directly because the test now names the class.

@@ -1,5 +1,6 @@
 // Tests of the screen device without a display: one message, the plot drawn
-// off-screen through the line batching, and close returning at once.
+// off-screen through the line batching without gaps, and the wait for the user and
+// close returning at once.
 #include "devices/screen_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "devices/polyline_batch.h"
 #include "raster_test_support.h"
 
 namespace {
@@ -46,9 +48,20 @@
   EXPECT_EQ(opened.area_width, 800);
   EXPECT_EQ(opened.area_height, 600);
   EXPECT_EQ(opened.colour_depth, 24);
+  EXPECT_EQ(device.canvas().width(), opened.area_width);
+  EXPECT_EQ(device.canvas().height(), opened.area_height);
   EXPECT_FALSE(device.has_window());
+  EXPECT_FALSE(device.dismissed());
+  EXPECT_EQ(device.error(), "");  // drawing off-screen is no failure
   EXPECT_EQ(err, "");
   return device.notice() + "\n";
+}
+
+// Expects the colour rgb in every pixel x1..x2 of row y; stops at the first that differs.
+void expect_row(const devices::RasterCanvas& c, int y, int x1, int x2, int rgb) {
+  for (int x = x1; x <= x2; ++x) {
+    ASSERT_EQ(raster_test::rgb_at(c, x, y), rgb) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(ScreenDeviceNoDisplay, SaysSoOnceAndDrawsOffScreen) {
@@ -85,6 +98,8 @@
     EXPECT_EQ(raster_test::rgb_at(c, 12, 10), 0x550055);
     EXPECT_EQ(raster_test::rgb_at(c, 12, 11), 0xAA00AA);
     EXPECT_EQ(raster_test::rgb_at(c, 20, 11), 0xFF00FF);
+    expect_row(c, 11, 13, 20, 0xFF00FF);
+    expect_row(c, 11, 21, c.width() - 1, 0x000000);
     EXPECT_EQ(raster_test::rgb_at(c, 40, 40), 0xFF00FF);
     EXPECT_EQ(raster_test::rgb_at(c, 41, 40), 0x000000);
     EXPECT_EQ(raster_test::rgb_at(c, 100, 150), 0x00FFFF);  // end point of the last line
@@ -103,6 +118,7 @@
     EXPECT_EQ(raster_test::rgb_at(c, 625, 120), 0x00FFFF);  // polygon in the current colour
     device.erase();
     EXPECT_EQ(raster_test::rgb_at(c, 625, 120), 0x000000);
+    EXPECT_EQ(device.wait_for_request().kind, devices::UserRequest::kDismiss);
     EXPECT_EQ(device.close(), 0);  // returns at once: there is nobody to click
   }
 }
@@ -132,4 +148,57 @@
   EXPECT_EQ(device.close(), 0);
 }
 
+TEST(ScreenDeviceNoDisplay, LongPolylinesHaveNoGapsBetweenPieces) {
+  ScreenDevice device;
+  open_without_display(device, "dummy", nullptr);
+  device.set_colour_value(0x01FF00FF);
+  constexpr int piece = devices::PolylineBatch::kMaxPoints;
+  const std::array<int, 5> point_counts = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 20};
+  constexpr int left = 20;
+  constexpr int step = 3;  // a join missing between two pieces leaves two black pixels
+  constexpr int top = 200;
+  int y = top;
+  for (const int points : point_counts) {
+    device.move_draw(left, y, devices::kMove);
+    for (int i = 1; i < points; ++i) device.move_draw(left + step * i, y, devices::kDraw);
+    y += 10;
+  }
+  device.update();
+  const auto& c = device.canvas();
+  y = top;
+  for (const int points : point_counts) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const int right = left + step * (points - 1);
+    expect_row(c, y, 0, left - 1, 0x000000);
+    expect_row(c, y, left, right, 0xFF00FF);
+    expect_row(c, y, right + 1, c.width() - 1, 0x000000);
+    expect_row(c, y + 5, 0, c.width() - 1, 0x000000);  // the move to the next line draws nothing
+    y += 10;
+  }
+  EXPECT_EQ(device.close(), 0);
+}
+
+TEST(ScreenDeviceNoDisplay, PolylineGoesOnAfterFlushAndColourChange) {
+  ScreenDevice device;
+  open_without_display(device, "dummy", nullptr);
+  const auto& c = device.canvas();
+  device.set_colour_value(0x01FF00FF);
+  device.move_draw(20, 30, devices::kMove);
+  device.move_draw(40, 30, devices::kDraw);
+  device.move_draw(40, 30, devices::kFlush);  // on the canvas without an update
+  expect_row(c, 30, 20, 40, 0xFF00FF);
+  expect_row(c, 30, 41, c.width() - 1, 0x000000);
+
+  device.move_draw(60, 30, devices::kDraw);  // goes on from the flushed point
+  device.set_colour_value(0x0100FF00);
+  device.move_draw(80, 30, devices::kDraw);  // and from there in green
+  device.update();
+  // Pixel 60 belongs to both colours, so only its neighbours are checked.
+  expect_row(c, 30, 0, 19, 0x000000);
+  expect_row(c, 30, 20, 59, 0xFF00FF);
+  expect_row(c, 30, 61, 80, 0x00FF00);
+  expect_row(c, 30, 81, c.width() - 1, 0x000000);
+  EXPECT_EQ(device.close(), 0);
+}
+
 }  // namespace
